Make reading of sprite frames cheaper when packing a project. Today a sprite given as a single "image" is decoded and then copied in full, even when it holds just one frame, which is the default. A strip with several frames is first cut up completely, and its frames are then visited again to be prepared, so large strips pass through memory more often than they need to. Sprite reading should copy and revisit fewer pixels. The resulting frames, their order, the error messages and the order in which faults are reported must stay as they are.

The cost here is proportional to pixels, so this is the place where reading a sprite entry can become slow. `ReadFrames` decodes the picture into `strip`, computes `fw` as the width divided by `n`, and calls `strip.Region` once per frame. `ReadSprite` then loops over the finished frames and calls `PrepareLoaded` on each. Every pixel of a strip is therefore written by the decoder, copied by the cut, and visited again by the preparation if a flag asks for it.

The clearest waste is the sprite with one frame. "frames" defaults to 1, so a plain "image" takes this route. With `n` equal to 1, `Region(0, 0, width, height)` produces a copy of the whole picture, and the decoded original is destroyed when the function returns. Nothing in that copy differs from the original. The picture can simply be moved, but `strip` is declared const, which rules that out.

Take a 1024 by 768 picture without a "frames" field. It has 786432 pixels of four bytes each, so the decoded buffer holds 3145728 bytes. At present a second buffer of the same size is allocated and filled, and both exist at once. With the move, the decoded buffer becomes the frame, and the only pixel work left is whatever `PrepareLoaded` does in place.

For several frames a copy cannot be avoided, because each `TBitmap32` owns its own contiguous pixels. What can improve is the order of the work. All frames are cut first and all are prepared afterwards, so for a large strip the first frames have probably left the processor's cache by the time preparation reaches them. Cutting one frame and preparing it at once keeps both steps on the same recently written buffer.

It would be tempting to prepare the strip as a whole and cut it afterwards, but that gives different pictures. Background removal takes its colour from the bottom-left pixel, and each frame has its own. Smoothing and colour bleeding also look at neighbouring pixels, so on an uncut strip they would reach across the border between two frames. Preparation has to remain per frame and follow the cut.

That ordering needs the two flags before the cut, while the flags are read in `ReadSprite`, after the pictures. Reading them earlier, before the files, would change which fault is reported first when a manifest has both a broken picture and a badly typed flag. I therefore split the work differently: `ReadPictures` reads and checks the files and the frame count, `ReadSprite` reads "transparent" and "smooth" next, and `PrepareFrames` cuts and prepares last. Faults keep their order of picture, frame count, "transparent", "smooth". A bad flag now simply stops the sprite before any cutting is done.

The two steps need something to pass between them, and a small struct is enough: `RFramePictures` holds the decoded pictures and `perPicture`, the number of frames in each. "images" gives many pictures with `perPicture` 1, and "image" gives one picture with `perPicture` equal to `n`. When `perPicture` is 1, both forms are the same case, because the pictures already are the frames. They are prepared in place and moved out. Only a real strip reaches the cutting loop.

For the cut itself I use a small function, `CutFrame`, instead of `Region`. `Region` accepts any rectangle and fills the parts outside the picture with transparent black, so it probably does some clipping work per row or per pixel. Here the rectangle always lies inside the strip: the width is a multiple of `n`, which has been checked before, and the height is the strip's own. Whole rows can be copied with `std::copy_n`. If `Region` already copies row by row, this part gains little, but the saved full copy and the tighter order do not depend on it.

A 96 by 32 strip with "frames" set to 3 shows that the result is the same. At present `fw` is 32, the regions start at x 0, 32 and 64, and three 32 by 32 frames come out, which are then prepared in a second loop. In the new form `fw` is again 32 and `CutFrame` is called with x 0, 32 and 64. For the second frame, row 5 begins at source offset 5 * 96 + 32, which is 512, and goes to target offset 5 * 32, which is 160. I compute the row offset as `size_t`, as the bitmap's own pixel access does. The frames are the same three, in the same order, and each is prepared before the next is cut.

The one cost I see is lifetime. The strip now stays alive while its frames are prepared, whereas today it is released before that loop starts. The strip and all its frames already exist together at the end of the cut, so the peak grows only by whatever temporary memory `PrepareLoaded` may use for one frame. I accept that.

In the "images" form the pictures are already moved into the vector, so there is no pixel copy to save. The number of files is known before the loop, though, so I reserve the space once and the vector does not have to grow while the files are read. The size comparison against the first frame and its message are left alone. In `PrepareFrames` the frame count is known as well, so that vector is reserved too.

A test should compare frames pixel by pixel, because the point is that nothing visible changes. I would use a strip whose frames have different bottom-left colours with "transparent" on, which would catch preparation before the cut, and the same strip with "smooth" as well. A single picture with no "frames" field should equal the decoded file after `PrepareLoaded`, and should match the same file given through "images". One manifest with both a width that is not a multiple of the frame count and a wrongly typed "transparent" should still report the width first.

@@ -7,6 +7,7 @@
  */
 #include "Pack_Graphics.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <utility>
@@ -20,12 +21,18 @@
 // "WxH", used only in messages.
 std::string Size(const TBitmap32 &bm) { return std::to_string(bm.Width()) + "x" + std::to_string(bm.Height()); }
 
-// The frames of a sprite: "image" (cut into "frames" equal parts side by
+// The pictures of a sprite as its files hold them, not yet cut or prepared:
+// one picture per frame, or a single strip of several frames.
+struct RFramePictures {
+  std::vector<TBitmap32> pictures;
+  int32_t perPicture = 1;  // frames side by side in each picture; above 1 only for a strip
+};
+
+// The pictures of a sprite: "image" (holding "frames" equal parts side by
 // side) or "images" (one file each, all of one size).
-std::vector<TBitmap32> ReadFrames(JsonObject &o, const ProjectFiles &files) {
+RFramePictures ReadPictures(JsonObject &o, const ProjectFiles &files) {
   const std::optional<JsonValue> image = o.Get("image");
   const std::optional<JsonValue> images = o.Get("images");
-  std::vector<TBitmap32> frames;
   if (image && images) images->Fail("give either \"image\" or \"images\", not both");
   // With "images", a "frames" field is refused, an empty list is refused, and each later frame
   // must match the size of the first.
@@ -33,6 +40,8 @@
     if (o.Has("frames"))
       o.Require("frames").Fail("\"frames\" cuts a strip given as \"image\"; \"images\" has one file per frame");
     if (images->Size() == 0) images->Fail("a sprite needs at least one image");
+    std::vector<TBitmap32> frames;
+    frames.reserve(images->Size());
     for (size_t i = 0; i < images->Size(); ++i) {
       const JsonValue file = images->At(i);
       frames.push_back(files.ReadImage(file));
@@ -40,20 +49,21 @@
         file.Fail("the picture is " + Size(frames[i]) + ", but the first frame is " + Size(frames[0]) +
                   "; all frames of a sprite have one size");
     }
-    return frames;
+    return {std::move(frames), 1};
   }
   // With neither field, Require reports "image" as missing.
   if (!image) o.Require("image");
-  const TBitmap32 strip = files.ReadImage(*image);
+  TBitmap32 strip = files.ReadImage(*image);
   // "frames" defaults to 1 and must be at least 1; a 96 pixel strip in 3 frames gives 32 pixel
   // frames at x 0, 32 and 64.
   const int32_t n = o.IntIn("frames", 1, 1, INT32_MAX);
   if (strip.Width() % n != 0)
     o.Require("frames").Fail("the picture is " + std::to_string(strip.Width()) + " pixels wide, not a multiple of " +
                             std::to_string(n) + " frames");
-  const int fw = strip.Width() / n;
-  for (int32_t i = 0; i < n; ++i) frames.push_back(strip.Region(i * fw, 0, fw, strip.Height()));
-  return frames;
+  RFramePictures source;
+  source.pictures.push_back(std::move(strip));
+  source.perPicture = n;
+  return source;
 }
 
 int32_t ReadKind(JsonObject &o) {
@@ -92,13 +102,43 @@
   box.Done();
 }
 
+// The frame of a strip that starts at column x, over the strip's full height.
+// The caller keeps x and width inside the strip, so whole rows are copied.
+TBitmap32 CutFrame(const TBitmap32 &strip, int x, int width) {
+  TBitmap32 frame(width, strip.Height());
+  for (int y = 0; y < strip.Height(); ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::copy_n(strip.Bits() + row * strip.Width() + x, width, frame.Bits() + row * width);
+  }
+  return frame;
+}
+
+// The frames of a sprite, each prepared with the two flags. Preparation looks
+// at a frame's own corner and neighbouring pixels, so a strip is cut first.
+std::vector<TBitmap32> PrepareFrames(RFramePictures source, bool transparent, bool smooth) {
+  // Pictures of one frame are the frames: prepared in place, not copied.
+  if (source.perPicture == 1) {
+    for (TBitmap32 &f : source.pictures) f.PrepareLoaded(transparent, smooth);
+    return std::move(source.pictures);
+  }
+  const TBitmap32 &strip = source.pictures[0];
+  const int fw = strip.Width() / source.perPicture;
+  std::vector<TBitmap32> frames;
+  frames.reserve(static_cast<size_t>(source.perPicture));
+  // Each frame is prepared right after its cut, while its pixels are likely still cached.
+  for (int32_t i = 0; i < source.perPicture; ++i) {
+    frames.push_back(CutFrame(strip, i * fw, fw));
+    frames.back().PrepareLoaded(transparent, smooth);
+  }
+  return frames;
+}
+
 void ReadSprite(JsonObject &o, const ProjectFiles &files, CSprite &s) {
-  std::vector<TBitmap32> frames = ReadFrames(o, files);
+  RFramePictures source = ReadPictures(o, files);
   const bool transparent = o.Bool("transparent", false);
   const bool smooth = o.Bool("smooth", false);
   // Frames are prepared before the mask is computed from them.
-  for (TBitmap32 &f : frames) f.PrepareLoaded(transparent, smooth);
-  s.i_bitmap = std::move(frames);
+  s.i_bitmap = PrepareFrames(std::move(source), transparent, smooth);
   s.i_numb = static_cast<int32_t>(s.i_bitmap.size());
   s.i_xorig = o.Int("xorigin", 0);
   s.i_yorig = o.Int("yorigin", 0);
